The width module tests hand the amount, mode and bass-mono depth straight to each process call. The path that sets them once per block with update and then processes the audio alone is not exercised, nor is reset, and no test compares different block lengths. A mistake there would go unnoticed. The tests should show that update at full intensity matches the explicit controls, that zero intensity returns the inputs, that the mono fold-down holds on both paths, that short blocks give the same output as 512-sample ones, and that reset forgets earlier audio.

The helper runWidth contains a single process call, and that call passes the rate, the amount, the mode and the bass-mono value explicitly. The module has a second way in: update takes a Parameters value and the intensity at the start of the block, and a three-argument process then runs with whatever update stored. Since runWidth cannot take that second way, a test built on it says nothing about update.

This matters because update does real work. Its contract is that intensity 0 gives amount 1 and no bass mono, so it combines the three controls with the intensity before any audio is processed. A swapped field, a forgotten intensity or a wrong rate in the short process would leave checks on the explicit overload green, while a caller that relies on update would get a different sound.

I want the helper to offer both ways, not a second helper beside it. The loop that cuts the buffers into blocks, with its shorter last block, is the same in both cases, and only the calls inside it differ. An extra parameter that defaults to the explicit controls keeps calls with five arguments compiling and behaving as they do now. An enum reads better at the call site than a bool, because a bare true after a block size of 512 explains nothing.

The intensity becomes a further defaulted parameter with the value 1. It only has a meaning when update is used, so the comment on the helper says so. The short process takes no rate argument either, and the module then has to use the rate it was prepared with. Each test that uses this path therefore passes runWidth the same rate that it gave to preparedWidth.

The first thing to pin down is equivalence. For each mode, for amounts 0, 0.5, 1, 1.5 and 2, and for bass mono off and on, two modules prepared alike should give the same output when one gets explicit controls and the other gets update at intensity 1. I compare exactly, because update should hand over the same control values and the audio code should then see identical arguments. I expect no rounding from the scaling, since these amounts and their distances from 1 are exact in float.

I run that comparison at 48 kHz on purpose. The module's rate member starts at 44100, so a short process that ignored the prepared rate would be hidden by a test at 44.1 kHz. At 48 kHz the bass-mono filter would get other coefficients, and the comparison would fail.

The second thing is the intensity itself. Take amount 2, mode 1 and bass mono 1. The present helper can only pass these values directly, so the module widens the signal and filters the side. Through update with intensity 0, the same three values should become amount 1 and bass mono 0, and the output should be the two input vectors. The neutral test that ends just above the new cases already demands exact equality for amount 1, so exact equality is right here too.

I do not add an intensity of 0.5. The documented behaviour fixes the result at intensity 0, and scaling by the intensity makes the full setting at 1 the natural reading. The shape between those two ends is probably linear, but a test should not rest on my guess about it.

The mono fold-down test is the module's strongest promise, so it should hold on both paths. Today it covers two modes, five amounts and two bass-mono values, which makes 20 runs. With the choice of path as an innermost loop it makes 40. The tolerance stays at 1e-6, and the failure message also prints the path as an integer, because an enum class has no stream operator.

Block length is the next gap. runWidth already has a blockSize parameter with a default of 512, but the fold-down call leaves it at that default. The filters, followers and diffusers are meant to carry over from block to block, so the cut should not matter. I compare lengths 1, 37 and 256 with the 512-sample run at amount 2 with bass mono on, where both the high-pass on the side and the synthesis are active.

The length 37 is chosen because it does not divide the 4096 samples of the buffer. It gives 110 full blocks, which cover 4070 samples, and then a last block of 26, while the 512-sample run has eight equal blocks. This case allows a difference of 1e-5 instead of asking for equality. The synthesis may take vector instructions whose grouping depends on the block length, so the last bits could probably differ. A state lost at a block boundary should leave a far larger error in noise of this level.

The short-block runs go through update, so update is called before every block, even before every single sample. That also checks that repeating the same settings does not disturb the running state. All the lengths stay at or below 512, which is the maximum block size that preparedWidth passes to prepare.

For reset, one module processes the same noise three times. The second pass starts with the state that the first one left behind, so its left channel must differ from the first; without that check, a module that carried no state at all would satisfy the test. After reset, the third pass must equal the first in both channels. Exact comparison is fair, because the rate, the cut and the settings are identical in all three passes. I run this in both modes, since the Tails diffusers hold delay lines that the Sixties synthesis does not use.

Two comments have to follow. The opening comment says that the helpers run a freshly prepared module, which is no longer true once the reset test reuses one, and it should name the new subjects. The comment on Settings calls its fields per-call controls, although they now also feed update. The enum must be declared before runWidth, inside the same unnamed namespace, and no new include is needed because the new code uses only types that this test file already uses.

@@ -2,8 +2,10 @@
  * Checks the stereo width module: the lengths and gain of its four diffuser delays at several
  * rates, that processing never changes the sum of the two channels, the neutral and mono settings,
  * the bass-mono high-pass on the side, how the synthesised side scales with the amount above 1,
- * and the timing of the gate that closes on transients. The helpers run a freshly prepared module
- * over copied buffers in blocks and split the result into its side, half the channel difference.
+ * that update and its intensity match the explicit controls, that neither the block length nor
+ * audio from before a reset shows in the output, and the timing of the gate that closes on
+ * transients. The helpers run a prepared module over copied buffers in blocks, with the controls
+ * given per call or through update, and split the result into its side, half the channel difference.
  * The gate test instead steps one sample at a time so it can read the gate state after every
  * sample.
  */
@@ -21,7 +23,7 @@
 
 namespace
 {
-// The three per-call controls that process takes: width amount, mode index and bass-mono amount.
+// The module's three controls, for process or update: width amount, mode index and bass-mono amount.
 struct Settings
 {
     float amount;
@@ -29,16 +31,34 @@
     float mono;
 };
 
+// How runWidth hands the settings over: as arguments of every process call, or through update before
+// each block, after which process takes the audio alone.
+enum class Controls
+{
+    perCall,
+    perBlock
+};
+
 // Takes both channels by value and processes the copies in place, so callers' input vectors stay
-// unchanged for later comparison.
+// unchanged for later comparison. The intensity counts only with Controls::perBlock, where the module
+// runs at the rate it was prepared for.
 std::array<std::vector<float>, 2> runWidth (WidthModule& module, std::vector<float> left, std::vector<float> right,
-                                            double rate, Settings s, int blockSize = 512)
+                                            double rate, Settings s, int blockSize = 512,
+                                            Controls controls = Controls::perCall, float intensity = 1.0f)
 {
     for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
     {
         // The last block is shorter when the length is not a multiple of the block size.
         const int n = (int) std::min ((size_t) blockSize, left.size() - start);
-        module.process (left.data() + start, right.data() + start, n, rate, s.amount, s.mode, s.mono);
+        if (controls == Controls::perBlock)
+        {
+            module.update ({ s.amount, s.mode, s.mono }, intensity);
+            module.process (left.data() + start, right.data() + start, n);
+        }
+        else
+        {
+            module.process (left.data() + start, right.data() + start, n, rate, s.amount, s.mode, s.mono);
+        }
     }
     return { left, right };
 }
@@ -89,16 +109,17 @@
     for (int mode : { 0, 1 })
         for (float amount : { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f })
             for (float mono : { 0.0f, 1.0f })
-            {
-                auto module = preparedWidth (44100.0);
-                // Every mode, amount from 0 to 2 and both bass-mono settings are checked against
-                // the mid: whatever the module does to the side, the sum of the outputs must equal
-                // the sum of the inputs to within 1e-6.
-                const auto out = runWidth (module, left, right, 44100.0, { amount, mode, mono });
-                for (size_t i = 0; i < left.size(); ++i)
-                    ASSERT_NEAR (out[0][i] + out[1][i], left[i] + right[i], 1e-6f)
-                        << mode << " / " << amount << " / " << mono << " at " << i;
-            }
+                for (auto controls : { Controls::perCall, Controls::perBlock })
+                {
+                    auto module = preparedWidth (44100.0);
+                    // Every mode, amount from 0 to 2 and both bass-mono settings are checked against
+                    // the mid, with the controls given either way: whatever the module does to the
+                    // side, the sum of the outputs must equal the sum of the inputs to within 1e-6.
+                    const auto out = runWidth (module, left, right, 44100.0, { amount, mode, mono }, 512, controls);
+                    for (size_t i = 0; i < left.size(); ++i)
+                        ASSERT_NEAR (out[0][i] + out[1][i], left[i] + right[i], 1e-6f)
+                            << mode << " / " << amount << " / " << mono << " / " << (int) controls << " at " << i;
+                }
 }
 
 TEST (WidthModule, AmountZeroIsMonoAndAmountOneWithoutBassMonoIsTransparent)
@@ -118,6 +139,39 @@
         EXPECT_EQ (same[0], left) << mode;
         EXPECT_EQ (same[1], right) << mode;
     }
+}
+
+TEST (WidthModule, UpdateAtFullIntensityMatchesTheExplicitControls)
+{
+    // 48 kHz rather than the module's initial 44.1 kHz, so that process must use the prepared rate.
+    constexpr double rate = 48000.0;
+    const auto left = noise (8192, 6), right = noise (8192, 7);
+    for (int mode : { 0, 1 })
+        for (float amount : { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f })
+            for (float mono : { 0.0f, 1.0f })
+            {
+                const Settings settings { amount, mode, mono };
+                auto direct = preparedWidth (rate), updated = preparedWidth (rate);
+                const auto expected = runWidth (direct, left, right, rate, settings);
+                const auto out = runWidth (updated, left, right, rate, settings, 512, Controls::perBlock);
+                EXPECT_EQ (out[0], expected[0]) << mode << " / " << amount << " / " << mono;
+                EXPECT_EQ (out[1], expected[1]) << mode << " / " << amount << " / " << mono;
+            }
+}
+
+TEST (WidthModule, ZeroIntensityReturnsTheInputs)
+{
+    const auto left = noise (4096, 8), right = noise (4096, 9);
+    for (int mode : { 0, 1 })
+        for (float amount : { 0.0f, 0.5f, 1.5f, 2.0f })
+        {
+            auto module = preparedWidth (48000.0);
+            // Intensity 0 stands for amount 1 without bass mono, whatever the controls say.
+            const auto out = runWidth (module, left, right, 48000.0, { amount, mode, 1.0f }, 512,
+                                       Controls::perBlock, 0.0f);
+            EXPECT_EQ (out[0], left) << mode << " / " << amount;
+            EXPECT_EQ (out[1], right) << mode << " / " << amount;
+        }
 }
 
 TEST (WidthModule, BassMonoTakesTheSideLowsOutAndLeavesTheRest)
@@ -179,6 +233,47 @@
         // The side at amount 2 must also have an RMS above 0.01, so the doubling is not satisfied
         // by silence.
         EXPECT_GT (std::sqrt (energy / (double) mid.size()), 0.01) << mode;
+    }
+}
+
+TEST (WidthModule, OutputDoesNotDependOnTheBlockLength)
+{
+    const auto left = noise (4096, 10), right = noise (4096, 11);
+    for (int mode : { 0, 1 })
+    {
+        const Settings settings { 2.0f, mode, 1.0f };
+        auto reference = preparedWidth (44100.0);
+        const auto expected = runWidth (reference, left, right, 44100.0, settings);
+        // 37 does not divide the length, so its last block is a shorter one.
+        for (int blockSize : { 1, 37, 256 })
+        {
+            auto module = preparedWidth (44100.0);
+            const auto out = runWidth (module, left, right, 44100.0, settings, blockSize, Controls::perBlock);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (out[0][i], expected[0][i], 1e-5f) << mode << " / " << blockSize << " at " << i;
+                ASSERT_NEAR (out[1][i], expected[1][i], 1e-5f) << mode << " / " << blockSize << " at " << i;
+            }
+        }
+    }
+}
+
+TEST (WidthModule, ResetForgetsTheEarlierAudio)
+{
+    const auto left = noise (4096, 12), right = noise (4096, 13);
+    for (int mode : { 0, 1 })
+    {
+        const Settings settings { 2.0f, mode, 1.0f };
+        auto module = preparedWidth (44100.0);
+        const auto first = runWidth (module, left, right, 44100.0, settings);
+        // Without a reset the second pass starts from the state the first one left.
+        const auto carried = runWidth (module, left, right, 44100.0, settings);
+        EXPECT_NE (carried[0], first[0]) << mode;
+
+        module.reset();
+        const auto again = runWidth (module, left, right, 44100.0, settings);
+        EXPECT_EQ (again[0], first[0]) << mode;
+        EXPECT_EQ (again[1], first[1]) << mode;
     }
 }
 
